A preset file whose entries for a channel have gaps, or contain entries the list skips, still loads, but the list then loses track of which file entry belongs to which preset. The next preset that is added or renamed can be written over the entry of a different preset, and that other preset is gone after a restart. Adding or renaming after such a load must keep every preset the list holds, in the same order. Entries the list does not hold may be dropped when the channel has to be renumbered, as a removal already does. Files without this problem should be written as they are today.

The list treats a preset's position in m_order as its entry number in the preset file. AddPreposition sets m_current to the last position and passes it to SaveEntry as the index, and RenameCurrentPreposition passes m_current in the same way. SaveEntry hands that index straight to WriteEntry, so whatever the file holds under that number is replaced.

That is only correct while positions and entry numbers agree, and Load does not guarantee it. Load tries each number below m_capacity and skips an entry that is missing, that names a slot at or beyond the capacity, or that repeats a slot already named. Every accepted slot is pushed onto m_order, so each preset behind a skipped entry ends up at a position lower than its entry number. Nothing records the difference.

A small example shows the loss. With capacity 8, the file holds entry 000 "Gate" for slot 0 and entry 002 "Yard" for slot 1, and entry 001 is missing. Load builds m_order as [0, 1]. Adding "Door" takes slot 2, the lowest unused one, and its position is 2, so SaveEntry writes entry 002 and replaces "Yard". The call returns kPtzOk and memory still holds three names, but the next Load finds only "Gate" and "Door". Slot 1 then looks free, and a later preset may be stored over that camera position.

Renaming fails in the same way. If the file holds "Gate" at 000 for slot 0, "Yard" at 002 for slot 1 and "Dock" at 003 for slot 2, then "Dock" stands at position 2. Renaming it to "Pier" writes entry 002 and destroys "Yard", while entry 003 still says "Dock". On the next Load slot 2 is "Pier", entry 003 is skipped as a repeat, and slot 1 has no name.

Such files do not need a careless hand editor, because the list can produce them itself. SaveAll deliberately carries on when the document refuses a name, and its comment calls the gap this leaves harmless. It is harmless for loading and for the rest of that session, because positions in memory still count the refused preset. After a restart the refused preset is absent, everything behind it moves up one position, and the next single write goes to the wrong entry.

The simplest repair would be to rewrite the file at the end of Load whenever something was skipped. I decide against it because reading would then modify the file, and would discard entries merely because a camera with a smaller capacity is attached. Renumbering can wait until the list has something to write.

Another possibility is to remember each preset's real entry number next to its slot. That needs a new member in the class, and it does not fully solve the problem: when the last preset already sits in the highest entry below the capacity, a new one has no number after it that Load would read. Renumbering is needed in that case anyway, so I prefer to have one rule, namely that a write first brings the file into line with m_order.

SaveEntry is the right place, since both adding and renaming go through it. It reads the channel's entries back and looks up each entry's slot in m_order. If every entry already stands at its slot's position, it makes the same single WriteEntry call as today. If one does not, the channel is cleared, the known entries are written at their positions, the requested entry is written, and the document is saved once.

The comparison must be made against m_order and not against a plain count of the entries in the file. Suppose the document refuses a preset's name during the current session. That preset keeps its position in memory, and the gap under its number is correct. Closing the gap would move the presets behind it away from their positions and create the very fault I want to remove. An absent entry therefore does not count as a mismatch; only an entry standing under the wrong number does.

The names written during the renumbering come from the file, not from m_names. They were just read from the document, so it should accept them again. This also keeps renaming safe: the old name is moved to its proper position first, and only then is the new one written. If the document refuses the new name, SetValue promises to write nothing, so the old name probably remains in the file, just as it does in memory. AddPreposition and RenameCurrentPreposition still turn a false result into kPtzNotPosted.

The check and Load must agree on which entries count, so both use one function, ReadChannel, with the conditions Load has now: the slot must be below the capacity, and the first entry of a slot wins. SaveAll and the renumbering path likewise share RewriteChannel for clearing and writing. The handling of the saving flag moves into CStorageBatch, which holds the storage lock, turns the flag off, and turns it on again before the one Save. For SaveAll the sequence of storage calls stays the same.

Locking needs some care because the storage serves all channels. SaveEntry takes the storage lock after the list's own lock and keeps it from the comparison to the write, so no other channel's batch can come in between. CStorageBatch and ReadChannel lock the storage again inside that, which CRecursiveLock allows. The cost is one pass over at most m_capacity entries for each add or rename, and the document stays in memory between calls, so I accept it for an operation a person triggers.

One effect is visible to anyone who reads the file. When renumbering is necessary, entries the list does not hold disappear, such as a repeat of a slot or a slot the camera does not have. RemovePreset already has this effect, since it ends in SaveAll. If the entries are in step, skipped entries behind them are left alone until a write reaches their number, as now. For slot 3 "Gate", slot 3 "Door" and slot 9, "Gate" is at entry 000 and position 0, so no renumbering takes place.

Tests should start from a file with "Gate" at 000 and "Yard" at 002, add "Door", and load the file into a second list, which must give "Gate", "Yard", "Door" in that order. Today it gives only "Gate" and "Door". A second case should rename "Dock" in the three-entry file and expect "Gate", "Yard", "Pier". A third should add a preset after a refused name in the same session and check that the later preset is stored under its own position, with the gap left open. An ordinary file without gaps should come out exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one channel's presets in three views that must agree: a map from camera slot to name, a
  * vector of slots in the order they were added, and the index of the preset the camera was last
- * sent to, with -1 meaning none. Positions in the vector are the entry numbers in the shared
- * preset file. A change goes to the camera through the attached command object first, then to
+ * sent to, with -1 meaning none. A preset's position in the vector is the entry number it is
+ * written under in the shared preset file. A file loaded with gaps keeps its own numbers until the
+ * next write, which renumbers the channel first, so that no preset is written over another one's
+ * entry. A change goes to the camera through the attached command object first, then to
  * memory, then to storage. Attach must come before Initialize, because Load reads only as many
  * entries as the capacity allows. One recursive lock covers everything, since methods that hold it
  * call one another.
@@ -19,6 +21,92 @@
 // Characters that would break the camera's preset page or the host's own
 // records of the name.
 constexpr const char* kInvalidNameChars = "&!<>'\"";
+
+// One preset of a channel and the number of its entry in the preset file.
+struct SFileEntry {
+    uint32_t index = 0;
+    CXMLPrepositionReader::SPreset preset;
+};
+
+// Holds the storage for a change of several entries. The storage is shared by
+// all channels, so its lock is held for the whole batch. With the saving flag
+// off, the changes stay in the document in memory; Finish turns the flag back
+// on and saves once.
+class CStorageBatch {
+public:
+    explicit CStorageBatch(CXMLPrepositionReader& storage) : m_storage(storage), m_hold(storage.Lock()) {
+        m_storage.SetSavingFlag(false);
+    }
+    ~CStorageBatch() {
+        if (!m_finished) m_storage.SetSavingFlag(true);
+    }
+    CStorageBatch(const CStorageBatch&) = delete;
+    CStorageBatch& operator=(const CStorageBatch&) = delete;
+
+    bool Finish() {
+        m_finished = true;
+        m_storage.SetSavingFlag(true);
+        return m_storage.Save();
+    }
+
+private:
+    CXMLPrepositionReader& m_storage;
+    CLockHolder m_hold;
+    bool m_finished = false;
+};
+
+// The entries of a channel that stand for a preset, in file order. Each entry
+// number below the capacity is tried, and a missing entry is skipped rather
+// than ending the scan, so a file with gaps still loads. Example: with
+// capacity 8, entries for slot 3 "Gate", slot 3 "Door" and slot 9 keep only
+// "Gate".
+std::vector<SFileEntry> ReadChannel(CXMLPrepositionReader& storage, uint32_t channel, uint32_t capacity) {
+    CLockHolder hold(storage.Lock());
+    std::vector<SFileEntry> entries;
+    for (uint32_t index = 0; index < capacity; ++index) {
+        SFileEntry entry;
+        entry.index = index;
+        if (!storage.ReadEntry(channel, index, entry.preset)) continue;
+        // A slot the camera does not have, or one already named, would let
+        // two names recall one position or store beyond the camera: the
+        // first entry of a slot wins.
+        const uint32_t slot = entry.preset.slot;
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [slot](const SFileEntry& earlier) { return earlier.preset.slot == slot; });
+        if (slot >= capacity || taken) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives every entry the number its slot has in the add order and drops those
+// whose slot is not in it. True when an entry stood under another number. An
+// order position without an entry is no mismatch: the file refused its name.
+bool Renumber(std::vector<SFileEntry>& entries, const std::vector<uint32_t>& order) {
+    bool moved = false;
+    std::vector<SFileEntry> known;
+    for (const SFileEntry& entry : entries) {
+        const auto found = std::find(order.begin(), order.end(), entry.preset.slot);
+        if (found == order.end()) continue;
+        const auto position = static_cast<uint32_t>(found - order.begin());
+        if (position != entry.index) moved = true;
+        known.push_back(SFileEntry{position, entry.preset});
+    }
+    entries.swap(known);
+    return moved;
+}
+
+// Replaces all entries of a channel; call it inside a CStorageBatch. One entry
+// the file cannot hold (a name the document refuses) must not cost the presets
+// behind it: every other entry is still written, and the result is false.
+bool RewriteChannel(CXMLPrepositionReader& storage, uint32_t channel, const std::vector<SFileEntry>& entries) {
+    storage.ClearChannel(channel);
+    bool ok = true;
+    for (const SFileEntry& entry : entries) {
+        if (!storage.WriteEntry(channel, entry.index, entry.preset)) ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 CPrepositionList::CPrepositionList(uint32_t channel) : m_channel(channel) {}
@@ -57,18 +145,11 @@
     m_order.clear();
     m_current = -1;
     if (!m_storage) return;
-    // Each entry number below the capacity is tried, and a missing entry is skipped rather than
-    // ending the scan, so a file with gaps still loads. Example: with capacity 8, entries for slot
-    // 3 "Gate", slot 3 "Door" and slot 9 keep only "Gate".
-    for (uint32_t index = 0; index < m_capacity; ++index) {
-        CXMLPrepositionReader::SPreset preset;
-        if (!m_storage->ReadEntry(m_channel, index, preset)) continue;
-        // A slot the camera does not have, or one already named, would let
-        // two names recall one position or store beyond the camera: the
-        // first entry of a slot wins.
-        if (preset.slot >= m_capacity || m_names.count(preset.slot) != 0) continue;
-        m_names[preset.slot] = preset.name;
-        m_order.push_back(preset.slot);
+    // Behind a skipped entry, positions are lower than the entry numbers in the file. The file is
+    // left as it is here; SaveEntry and SaveAll renumber it.
+    for (const SFileEntry& entry : ReadChannel(*m_storage, m_channel, m_capacity)) {
+        m_names[entry.preset.slot] = entry.preset.name;
+        m_order.push_back(entry.preset.slot);
     }
 }
 
@@ -102,7 +183,8 @@
     uint32_t slot = 0;
     if (!FindFreeSlot(slot)) return ipcapture::kPtzPresetsFull;
     // Memory and the file change only after the camera accepts the slot. The new preset becomes
-    // current, and its file entry number is its position in the add order.
+    // current, and its file entry number is its position in the add order. SaveEntry needs the slot
+    // in m_order by then, to tell which entries of the file stand under a wrong number.
     if (!command->SavePreset(slot, name)) return ipcapture::kPtzNotPosted;
     m_names[slot] = name;
     m_order.push_back(slot);
@@ -122,7 +204,7 @@
     std::string oldName;
     if (!LookupName(slot, oldName)) return ipcapture::kPtzNotPosted;
     // The file is written before the name in memory, so a failed write leaves the old name in
-    // memory.
+    // memory. SaveEntry first moves the old entry to this position if the file has it elsewhere.
     if (!SaveEntry(static_cast<uint32_t>(m_current), slot, name)) return ipcapture::kPtzNotPosted;
     if (m_command != nullptr)
         m_command->DebugMessage(kLevelInformation, "%s: A preposition with index %d was renamed from \"%s\" to \"%s\".",
@@ -167,35 +249,44 @@
 bool CPrepositionList::SaveEntry(uint32_t index, uint32_t slot, const std::string& name) {
     CLockHolder hold(m_lock);
     if (!m_storage) return false;
-    return m_storage->WriteEntry(m_channel, index, CXMLPrepositionReader::SPreset{name, slot});
+    const CXMLPrepositionReader::SPreset preset{name, slot};
+    // The storage stays locked from the comparison to the write.
+    CLockHolder storageHold(m_storage->Lock());
+    std::vector<SFileEntry> entries = ReadChannel(*m_storage, m_channel, m_capacity);
+    if (!Renumber(entries, m_order)) return m_storage->WriteEntry(m_channel, index, preset);
+    // The file was loaded with gaps or skipped entries, so this number may belong to another
+    // preset. Example: entries 000 slot 0 and 002 slot 1 become 000 and 001 before a new preset is
+    // written as 002. The names are those the file held, so it can hold them again.
+    CStorageBatch batch(*m_storage);
+    bool ok = RewriteChannel(*m_storage, m_channel, entries);
+    if (!m_storage->WriteEntry(m_channel, index, preset)) ok = false;
+    const bool saved = batch.Finish();
+    return ok && saved;
 }
 
 bool CPrepositionList::SaveAll() {
     CLockHolder hold(m_lock);
     if (!m_storage) return false;
-    // The storage is shared by all channels, so its lock is held for the whole rewrite. It is
-    // taken after this list's lock, the same order SaveEntry follows.
-    CLockHolder storageHold(m_storage->Lock());
-    // With the flag off, ClearChannel and WriteEntry change only the document in memory instead of
-    // saving after each step. The flag is turned back on before the single Save.
-    m_storage->SetSavingFlag(false);
-    m_storage->ClearChannel(m_channel);
-    // One entry the file cannot hold (a name the document refuses) must not
-    // cost the presets behind it: every other entry is still written, and the
-    // rewrite as a whole reports the failure. Entries are loaded by position,
-    // so the gap it leaves is harmless.
     bool ok = true;
     // Entries are renumbered from 000 in add order, which closes gaps: slots [0, 2, 5] with 2
     // removed are written as entry 000 slot 0 and entry 001 slot 5.
+    std::vector<SFileEntry> entries;
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         std::string name;
-        if (!LookupName(m_order[i], name) ||
-            !m_storage->WriteEntry(m_channel, static_cast<uint32_t>(i), CXMLPrepositionReader::SPreset{name, m_order[i]}))
+        if (!LookupName(m_order[i], name)) {
             ok = false;
-    }
-    m_storage->SetSavingFlag(true);
+            continue;
+        }
+        entries.push_back(
+            SFileEntry{static_cast<uint32_t>(i), CXMLPrepositionReader::SPreset{name, m_order[i]}});
+    }
+    // The batch takes the storage lock after this list's lock, the same order SaveEntry follows.
+    CStorageBatch batch(*m_storage);
+    // A refused name leaves a gap. Positions in memory still count that preset; once the file is
+    // loaded again they no longer do, and SaveEntry then renumbers the channel.
+    if (!RewriteChannel(*m_storage, m_channel, entries)) ok = false;
     // A rewrite that never reached the disk is not a success.
-    const bool saved = m_storage->Save();
+    const bool saved = batch.Finish();
     return ok && saved;
 }
 
